If code changes a scroll bar's value while the user is dragging the thumb, and the user then drags back to the starting position, the release raises no Change. A handler is left with the code's value. That release should raise Change, but dragging on to the value code set should not repeat it.

UserTrack records trackStart_ on the first call of a drag and leaves it alone afterwards. When the thumb is released on the value the bar already holds, UserTrackEnd raises Change only if that value differs from trackStart_. This works as long as the drag alone moves the value. If code sets the value in between, that probably raises a Change of its own, and from then on trackStart_ no longer matches what the handlers were last told.

Take a bar at 10 that is dragged to 40. Code sets it to 12, and the user drags back to 10 and lets go. At present trackStart_ is still 10, so the release is silent, although the last Change announced 12. With the new lines the UserTrack call for 10 finds p_.value at 12 while trackValue_ is 40, so it moves trackStart_ to 12, and the release raises Change because 10 differs from 12. If the user drags on to 12 instead, the release currently raises Change because 12 differs from 10, which repeats what was already announced. With trackStart_ at 12 it stays quiet.

I could update trackStart_ wherever else the value is stored, but then each of those places has to know about drags. UserTrack already keeps trackValue_ apart from p_.value, so a mismatch between them at the start of a later call shows that something other than the thumb moved the value. That one comparison also covers a range change that pulls the value inside. Its limit is that a value moved away and put back exactly on trackValue_ between two calls goes unnoticed, and such a drag behaves as it does today.

The comparison has to come before trackValue_ is overwritten, and it must not run on the first call, when trackValue_ still belongs to an earlier drag. A test should pin down both sequences above, plus an undisturbed drag from 10 to 40 and back to 10, which must still end without a Change. It should also release at 40 straight after code sets 12, where the value returns to 40 with a Change. The comments on trackStart_ and on the release need to describe the new rule.

@@ -163,8 +163,12 @@
 void ScrollBar::UserTrack(int value) {
     if (!tracking_) {
         tracking_ = true;
-        // Only the first call of a drag records this, so the release can compare with the value
-        // before the whole drag.
+        // The value before the drag, for the release to compare with.
+        trackStart_ = p_.value;
+    } else if (p_.value != trackValue_) {
+        // Something other than the thumb moved the value since the last call and raised a Change
+        // for it. The release compares with that value from here on, as it is the one handlers
+        // know.
         trackStart_ = p_.value;
     }
     int v = std::clamp(value, std::min(p_.min, p_.max), std::max(p_.min, p_.max));
@@ -185,7 +189,8 @@
     const int v = std::clamp(trackValue_, std::min(p_.min, p_.max), std::max(p_.min, p_.max));
     // Dragged from 10 to 40 and then set to 12 by code, the value returns to 40 with a Change. If
     // it is still 40, the second branch fires because 40 differs from 10; dragged back to 10,
-    // neither does.
+    // neither does. Set to 12 by code and then dragged back to 10, the second branch fires, since
+    // the start has become 12; dragged on to 12, neither does.
     if (v != p_.value) {
         p_.value = v;
         Changed(Prop::Value);
